The sound forge tests that work in a temporary folder clean it up only when they reach their last line. A failed ASSERT returns earlier and leaves the folder behind, and since its name carries the process number, later runs seldom clear it. The preview test also writes all its previews to one file, so a preview that was never written can be judged by the one before it. Each test's folder should be gone however the test ends, a failed removal should still be reported, and each preview should be checked from its own file.

Temp_dir is a plain function today. It builds a path from the system's temporary folder, the given name and the process number, empties that path, creates it and returns it as an fs::path. Nothing ties the folder's life to the test, so every test that calls Temp_dir has to end with its own fs::remove_all(dir).

That last line is only reached when nothing stops the test first. In GoogleTest a failed ASSERT is a return from the test body, and these tests use ASSERT for the steps most likely to go wrong: ASSERT_EQ on Forge_sounds, on Forge_preview and on Wav_write8, then ASSERT_TRUE on the files that are read back. An exception from a filesystem call has the same effect. In each case the folder stays on disk.

Take ForgingAgainGivesTheSameBytesAsTheBuild in a process numbered 4711, with Forge_sounds returning 0. The ASSERT_EQ returns at once, and brinefall_sound_forge_4711 stays with whatever was forged up to then. The next run, as process 4822, calls fs::remove_all on brinefall_sound_forge_4822 only. The old folder therefore remains until the system clears its temporary folder or a process number happens to repeat. A build machine with a failing forge collects one such folder per run.

The preview test has a related fault inside a single run. All three cases write to dir / "preview.wav", and nothing removes that file between them. Suppose Forge_preview returns 1 for "trans.wav" but writes no file. Test_read_wav then opens the preview that the "pulse" case left, and p.ok is true. The format checks judge the wrong sound, and only the comparison of lengths can notice, provided the two sounds differ by more than 0.001 seconds. The failure would then speak of a wrong length, although the real fault is a missing file.

Both faults have one cause: a temporary file or folder outlives the step it was made for. I want the folder to end with the test and each preview to have a path that no earlier case has used.

For the folder, the language already has the right tool. If Temp_dir becomes a small struct that creates the folder in its constructor and removes it in its destructor, every way out of the test body runs the removal: the last line, a failed ASSERT, or an exception that GoogleTest catches. The three closing fs::remove_all(dir) calls then have no work left and can go, so a new test cannot forget them either.

I considered two other ways. Turning each ASSERT into an EXPECT would let the tests reach their last line, but they would then go on to compare files that were never written and bury the first fault under later ones. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST, and each passes its own folder name. A local object fits that with one changed declaration per test.

The destructor needs care, because it must not throw. The throwing overload of fs::remove_all could end the whole test program from there, so I use the overload that takes a std::error_code, and I include <system_error> for that type. Ignoring the code would lose something, though: today a failed removal at the end throws and fails the test. The destructor therefore calls ADD_FAILURE with the path and the error's message, so a folder that cannot be removed still shows up as a failure. A folder that is already missing is not an error for fs::remove_all.

The struct must also not be copied, since two objects with one path would both remove it, and the first to go would take the folder from the other. I delete the copy constructor and the copy assignment. The path itself is a const member, so a test cannot redirect the removal by accident.

I want the test bodies to change as little as possible. An operator/ that takes an fs::path and returns path / file keeps expressions such as dir / r.file, dir / "odd.WAV" and dir / "x.wav" valid as they stand. Only the call to Forge_sounds needs the folder itself, and it takes dir.path.string(). I leave out an implicit conversion to fs::path, because a temporary Temp_dir could then be turned into a path whose folder is removed in the same statement.

For the previews, each case gets a name derived from the sound file it is compared with: PULSE_preview.wav, trans_preview.wav and READY_preview.wav. In the example above, trans_preview.wav does not exist, so Test_read_wav reports that it cannot open the file, p.ok is false, and the existing ASSERT_TRUE stops the test with the name "trans.wav". An ASSERT_FALSE on fs::exists(out) before the call to Forge_preview states the condition outright, so a case added later with the same file name fails instead of quietly reading an old preview. Deleting one shared file after each case would also work, but it again depends on a cleanup line being reached.

The folder helper now carries behaviour of its own, so it deserves tests. The first makes a folder inside a lambda, puts a file, a subfolder and a second file into it, and returns early, which is the same kind of exit as a failed ASSERT. Afterwards the path must no longer exist. The lambda also checks that the inner file was really written, because otherwise the removal would be checked on an empty folder. I prefer this to provoking a real ASSERT failure, which would need GoogleTest's separate header for testing failures.

The second test keeps a property that the present function already has: the folder starts empty. A destructor does not run when the process is killed, so a leftover from a run with the same process number remains possible, and the fs::remove_all in the constructor has to stay. The test learns the path from a first Temp_dir, puts old.WAV there by hand once that object is gone, and expects a second Temp_dir with the same name to use the same path and find it empty. I compare the paths as strings, since some GoogleTest versions handle printing an fs::path badly.

What the sound tests demand of the forge does not loosen. The byte comparison of two forgings, the preview lengths within 0.001 seconds, the refusal of an unknown sound and the even file size of the odd-length case all stay as they are. The helper is in an anonymous namespace, so no other test file can depend on its old form as a function. A killed process still leaves its folder behind, which no destructor can prevent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,38 +31,93 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-fs::path Temp_dir(const char* name)
-{
-    fs::path dir = fs::temp_directory_path() / (std::string("brinefall_") + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A fresh folder of the test's own under the system's temporary folder. It is
+// removed with everything in it when the object goes out of scope, so also
+// when a failed ASSERT returns from the middle of the test.
+struct Temp_dir {
+    const fs::path path;
+
+    explicit Temp_dir(const char* name)
+        : path(fs::temp_directory_path() / (std::string("brinefall_") + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Temp_dir()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path.string() << " is left behind: " << ec.message();
+    }
+    Temp_dir(const Temp_dir&) = delete;
+    Temp_dir& operator=(const Temp_dir&) = delete;
+
+    fs::path operator/(const fs::path& file) const { return path / file; }
+};
+
+TEST(Sound_temp_dir, GoesWithItsFilesWhenATestStopsEarly)
+{
+    // A failed ASSERT is a return from the middle of the test; this returns
+    // the same way, with files and a subfolder still inside.
+    fs::path left;
+    auto stop_early = [&left](bool stop) {
+        Temp_dir dir("sound_early");
+        left = dir.path;
+        std::ofstream(dir / "a.WAV") << "x";
+        fs::create_directories(dir / "sub");
+        std::ofstream(dir / "sub" / "b.WAV") << "y";
+        EXPECT_TRUE(fs::exists(dir / "sub" / "b.WAV"));
+        if (stop) return;
+        ADD_FAILURE() << "ran on past the early return";
+    };
+    stop_early(true);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+TEST(Sound_temp_dir, StartsEmptyWhereAnEarlierRunLeftFiles)
+{
+    fs::path left;
+    {
+        Temp_dir dir("sound_stale");
+        left = dir.path;
+    }
+    // What a killed run with the same process number leaves behind.
+    fs::create_directories(left);
+    std::ofstream(left / "old.WAV") << "x";
+    EXPECT_TRUE(fs::exists(left / "old.WAV"));
+    Temp_dir dir("sound_stale");
+    EXPECT_EQ(dir.path.string(), left.string());
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(Sound_forge, ForgingAgainGivesTheSameBytesAsTheBuild)
 {
     // The build's data folder was forged by another process; forging here
     // again must give the same bytes, file for file.
-    fs::path dir = Temp_dir("sound_forge");
-    ASSERT_EQ(Forge_sounds(dir.string()), 1);
+    Temp_dir dir("sound_forge");
+    ASSERT_EQ(Forge_sounds(dir.path.string()), 1);
     for (const auto& r : Sound_recipes()) {
         std::string again = Slurp(dir / r.file);
         std::string built = Slurp(fs::path(BRINEFALL_DATA) / r.file);
         ASSERT_FALSE(again.empty()) << r.file;
         EXPECT_TRUE(again == built) << r.file << " differs between two forgings";
     }
-    fs::remove_all(dir);
 }
 
 TEST(Sound_forge, PreviewIsTheSoundAt44100HzWithItsLengthAsPlayed)
 {
-    fs::path dir = Temp_dir("sound_preview");
+    Temp_dir dir("sound_preview");
     struct Case {
         const char* name;
         const char* file;
     } cases[] = {{"pulse", "PULSE.WAV"}, {"trans.wav", "trans.WAV"}, {"READY", "READY.WAV"}};
     for (const auto& c : cases) {
-        fs::path out = dir / "preview.wav";
+        // A file of its own for each case: the preview of the case before
+        // must not be read in place of one that was never written.
+        fs::path out = dir / (fs::path(c.file).stem().string() + "_preview.wav");
+        ASSERT_FALSE(fs::exists(out)) << c.name;
         ASSERT_EQ(Forge_preview(c.name, out.string()), 1) << c.name;
         Test_wav p = Test_read_wav(out.string());
         Test_wav f = Test_read_wav((fs::path(BRINEFALL_DATA) / c.file).string());
@@ -74,7 +130,6 @@
     }
     EXPECT_EQ(Forge_preview("no such sound", (dir / "x.wav").string()), 0);
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
-    fs::remove_all(dir);
 }
 
 TEST(Sound_forge, EspeakSpeaksALineTheSameEveryTime)
@@ -106,7 +161,7 @@
 
 TEST(Sound_forge, OddLengthDataIsPaddedAndTheRiffSizeCoversIt)
 {
-    fs::path dir = Temp_dir("sound_odd");
+    Temp_dir dir("sound_odd");
     fs::path out = dir / "odd.WAV";
     ASSERT_EQ(Wav_write8(out.string(), 22050, {1, 2, 3}), 1);
     Test_wav w = Test_read_wav(out.string());
@@ -114,7 +169,6 @@
     EXPECT_EQ(w.data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(uint64_t(w.riff_size) + 8, w.file_size);
     EXPECT_EQ(w.file_size % 2, 0u);
-    fs::remove_all(dir);
 }
 
 TEST(Sound_dither, SilenceStaysExactlySilentAndFullScaleReachesTheEnds)
